In the plugin window tests, `servePackage` and `serveBytes` can't change a package that is already being served. Calling either one again with the same bundle id and version leaves the earlier package in the double's store and adds a second one beside it at the same address. It is then unclear which bytes a download gets.

Serving a bundle id and version again should replace what was there and keep its place in the store's list. A test could then serve a damaged package, let the install fail, and serve a good one at the unchanged URL. Other versions of a plugin should stay separate entries.

Both `servePackage` and `serveBytes` end in an unconditional `push_back` on the double's `plugins` list, followed by `files.insert`. The insert overwrites the entry for the file name, but the push never looks at what the list already holds. In `serveBytes` the clash is built in: the bundle id is always `raw.` plus the file name and the version is always `0`, so a second call for one file name always produces a second entry with the same identity.

That identity is also the package's address, because a package URL on the double carries the bundle id and the version and nothing else that tells packages apart. Two entries with the same pair therefore compete for one URL. The route that answers it probably takes the first match, in which case the newer bytes are never sent, but that lookup still has to be checked. Whichever entry it picks, the double's own list then probably offers the plugin twice, which a real store would not do.

The case I want to make possible is recovery after a bad package. The package helper deletes a cache file that fails to install, so the next attempt downloads it afresh. To exercise that, the URL has to stay the same while the bytes behind it change. Using a second file name with `serveBytes` does not help, since that gives another bundle id and so another URL. A fault on the package path could send other bytes, but it applies to the whole path and so to every package the test serves.

I put the rule into `StoreServer`, since it already owns both the double and the `files` map. A new `serve` function takes the plugin's fields and remembers in `places` the list index at which each bundle id and version pair was put. A known pair is assigned over at that index, and an unknown pair is pushed as before. Both fixture functions call `serve`, so the rule is written once. I prefer remembering the index to searching the list: a search would need the field names of the double's plugin entry, while the present code only ever fills that entry by position, and I can keep doing the same.

Take `serveBytes("mend.cpk", "broken")` followed by `serveBytes("mend.cpk", good)`, where `good` holds the bytes of a valid package. With the present lines the list gains two entries, both with id `raw.mend.cpk` and version `0`, the first holding `broken` and the second `good`. With the new lines it gains one entry, and after the second call that entry holds `good`. In both cases `files` maps `mend.cpk` to the same pair, so the URL does not move.

The pair has to be the key, not the file name and not the bundle id alone. If a test calls `servePackage` for `a.plug` at `1.0` and then at `2.0`, it still gets two entries, as it does today, even when both calls use one file name; an older URL the test has kept is not taken away. When two file names stand for the same pair, they share one entry, and the later call decides its content. That matches the address, which the two names already share. A replaced entry keeps its position, whereas today the later one goes to the end of the list.

The double's handlers run under its lock, so `serve` takes that lock before it touches the list and holds it until the function returns. The zip package is now built by the caller before the lock is taken, which is harmless because building it uses no server state. The index stays valid as long as nothing else removes or reorders entries in `plugins`; only this fixture's code can reach the double through `StoreServer`, and `serve` itself never removes one.

A test should serve unusable bytes, see the install fail, serve a valid package under the same file name and see the install succeed, with `packageUrl` giving the same text both times. `packageRequests` for that file should then be 2, because it counts by bundle id and version and both downloads match. A second check can serve one plugin twice at one version, let the double answer with its own list, and expect a single row in the store table.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+#include <cstddef>
 
 #include "platform/userdefaults.h"
 #include "service/httpsession.h"
@@ -21,7 +23,28 @@
     webdouble::WebServiceDouble double_;
     QList<QSslCertificate> ca;
     QMap<QString, QPair<QString, QString>> files;  // file -> (bundle id, version)
+    // (bundle id, version) -> index in the double's plugin list
+    QMap<QPair<QString, QString>, std::size_t> places;
     QString base;
+
+    // Puts the plugin into the double's store and lets the file name stand for it. Bundle id
+    // and version are the package's address, so the store holds one package for each pair:
+    // serving a pair again replaces its package, in the same place of the list.
+    void serve(const QString& file, const QString& bundleId, const QString& name, const QString& desc,
+               const QString& version, const QString& author, const QByteArray& bytes)
+    {
+        const QPair<QString, QString> address(bundleId, version);
+        auto lock = double_.lock();
+        auto& plugins = double_.pluginRoutes().state().plugins;
+        const auto known = places.constFind(address);
+        if (known != places.constEnd()) {
+            plugins[*known] = {bundleId, name, desc, version, author, bytes};
+        } else {
+            places.insert(address, plugins.size());
+            plugins.push_back({bundleId, name, desc, version, author, bytes});
+        }
+        files.insert(file, address);
+    }
 };
 
 PluginWindowTest::PluginWindowTest() = default;
@@ -121,20 +144,16 @@
 void PluginWindowTest::servePackage(const QString& file, const QString& bundleId, const QString& version,
                                     const QString& name)
 {
-    auto lock = server->double_.lock();
-    server->double_.pluginRoutes().state().plugins.push_back(
-        {bundleId, name.isEmpty() ? bundleId : name, QStringLiteral("from the store"), version, QStringLiteral("Tester"),
-         pluginstorefixture::package(name.isEmpty() ? bundleId : name, bundleId, version)});
-    server->files.insert(file, {bundleId, version});
+    const QString title = name.isEmpty() ? bundleId : name;
+    server->serve(file, bundleId, title, QStringLiteral("from the store"), version, QStringLiteral("Tester"),
+                  pluginstorefixture::package(title, bundleId, version));
 }
 
 void PluginWindowTest::serveBytes(const QString& file, const QByteArray& bytes)
 {
-    auto lock = server->double_.lock();
+    // One address per file name, so a later call changes what a known URL gives.
     const QString bundleId = QStringLiteral("raw.") + file;
-    server->double_.pluginRoutes().state().plugins.push_back(
-        {bundleId, file, QString(), QStringLiteral("0"), QString(), bytes});
-    server->files.insert(file, {bundleId, QStringLiteral("0")});
+    server->serve(file, bundleId, file, QString(), QStringLiteral("0"), QString(), bytes);
 }
 
 void PluginWindowTest::serveStore(const QJsonObject& reply)
